The tests prove that a changed window size and position come back only when the program was ended by SIGTERM. Users mostly close the window with its own close button, and for that ending the tests look only for the geometry key in the settings. A close that writes the key with stale numbers therefore goes unnoticed. Extend the restart check: after the restored window has been moved and closed by its button, the next start must show it at the new position with its size unchanged. All checks made today must stay.

The restart test starts the program, resizes its window to 1100 by 600, moves it to 70, 40, sends SIGTERM and starts the program again in the same home. The second report must carry those four numbers. That run is then ended by `terminate`, which sends SIGTERM too, so the only ending whose saved numbers are compared after a restart is the signal.

The close button is clicked in the session test, where the process must finish normally with code 0. The header comment describes what follows an ending: the test looks for the geometry key in the settings. `settingsHold` does this by searching the raw bytes of the `.conf` files for the key's text, so it says whether something was saved, not what was saved. A close handler that stored the position from start-up, or an empty value, would satisfy it.

The two endings probably reach the saving code by different routes, one through a signal handler and the other through the window's close event. I have not checked how the program arranges this, but it is reason enough not to infer one result from the other. The button is also the ending people use most.

The cheapest sound place for the new check is the restart test itself. Its second run already comes up with known numbers and at present is simply terminated. If I move that window, close it by its button and start a third run, the position in the third report shows what the click saved. A separate test would need its own display, home and first run just to reach the same state.

The delicate part is where to click. The probe file describes the window as it was when the file was written, so `closeX` and `closeY` are out of date once the window changes. After a resize, I would have to assume how the title bar lays out its buttons. After a move alone, the button keeps its place inside the window, and its screen position shifts by exactly as much as the window does. So the second run is only moved, and the click goes to the reported position plus the same shift.

Take a shift of 40, 50 as the test will use it. The window goes from 70, 40 to 110, 90. If the second report puts the close button at 1150, 55, the click has to land at 1190, 105. The default Xvfb screen is 1280 by 800, and a window of 1100 by 600 at 110, 90 ends at 1210 and 690, so it still fits. That matters because a restored window that sticks out could be pushed back onto the screen, and the comparison would then fail for a reason unrelated to saving.

Both coordinates change on purpose. SIGTERM has already left 70 and 40 in the settings of that home. Suppose the click saved nothing, or saved the numbers from start-up. Under the present lines no start follows a click in this test, so that defect passes. Under the new lines the third report would give 70 and 40 where 110 and 90 are wanted, and the test fails on both `x` and `y`. Without the move, a third start could succeed on the numbers that the signal had saved.

The size is compared as well, although the second run does not change it. The third report must still say 1100 and 600, which catches a close that saves the position but loses the size. Comparing all four numbers twice is a good reason for a small `expectGeometry` helper that takes a `QRect`. The wanted rectangle for the third run is then the first one translated by the shift, and no second set of literals can drift away from it.

Two of the xdotool calls also gain a second user each. The click, with its reason for moving and pressing in one call, now stands inline in the session test, and the move with its pause of 500 ms stands inline in the restart test. I put them into `clickAt` and `moveWindow` over a common `xdotool` function that keeps the 10000 ms limit, sets `DISPLAY` and still expects exit code 0. On a failure it also prints the arguments, because the reported line will now be the same for every command. The resize happens once, so it stays in the test and merely goes through `xdotool`.

The pause has to travel with the move. With `--sync`, xdotool waits for the window to change, not for the program to handle the change. Before the click this matters as much as before the signal: a program that has not yet taken in the new position could save the old one, and the test would blame the saving code for a race of its own. The comment about the pause therefore speaks of the program being ended rather than of a signal.

No existing check may get lost. The second run is no longer ended by SIGTERM, so its `terminate` and exit code checks pass to the third run, which is likewise a session restored from saved settings. The second run gets the checks that belong to a click: the button must be visible, the process must finish within 60000 ms, and it must exit normally with code 0. The third run needs a probe file of its own, since `waitForFile` accepts any file that already exists and would hand back old numbers.

I leave the test's name alone, although it mentions only SIGTERM. It remains true of the first restart, and a test filter somewhere may rely on it. The comment above the test has to speak of three runs instead of two, and the header comment should say that one test also compares the numbers after a restart. What the test should pin down is narrow: a position given after a restore survives the close button, and the size that was restored survives with it.

@@ -2,7 +2,8 @@
  * Runs the built videoconverter as a separate process and checks how it shows, refuses a second
  * start, saves its geometry and ends. Each test gives it a home folder, starts it through
  * startAndProbe, examines the JSON report, then ends it by a click or a signal and looks for the
- * geometry key in the settings. Two tests use a virtual X display, the other two run off screen.
+ * geometry key in the settings. One test also starts the program again, after a signal and after a
+ * click, and compares the numbers. Two tests use a virtual X display, the other two run off screen.
  * Displays and servers are declared before the QProcess that depends on them, so when a test stops
  * early the process is killed first and they go after it.
  */
@@ -104,6 +105,38 @@
     return root + "/bin/videoconverter";
 }
 
+// Runs one xdotool command on the display of the test's own server.
+void xdotool(const XServer& x, const QStringList& args)
+{
+    EXPECT_EQ(TestEnv::run("xdotool", args, nullptr, 10000, {"DISPLAY=" + x.display()}), 0)
+        << args.join(' ').toStdString();
+}
+
+// Presses the left button, which is 1, at a screen position. Moving and clicking in one call
+// leaves no gap between the two.
+void clickAt(const XServer& x, const QPoint& at)
+{
+    xdotool(x, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+void moveWindow(const XServer& x, const QString& id, const QPoint& to)
+{
+    xdotool(x, {"windowmove", "--sync", id, QString::number(to.x()), QString::number(to.y())});
+    // With --sync, xdotool waits for the change to the window itself, not for the program to
+    // handle it. The pause gives the program time to take in the new geometry before the test
+    // ends it.
+    QThread::msleep(500);
+}
+
+// Compares the position and size in a probe report with the wanted ones.
+void expectGeometry(const QJsonObject& report, const QRect& wanted)
+{
+    EXPECT_EQ(report["width"].toInt(), wanted.width());
+    EXPECT_EQ(report["height"].toInt(), wanted.height());
+    EXPECT_EQ(report["x"].toInt(), wanted.x());
+    EXPECT_EQ(report["y"].toInt(), wanted.y());
+}
+
 } // namespace
 
 // Follows one session from start to close. The first process has to stay up while the second start
@@ -166,11 +199,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     ASSERT_TRUE(report["closeVisible"].toBool());
-    // xdotool takes screen positions, as the report gives them, and 1 is the left button. Moving
-    // and clicking in one call leaves no gap between the two.
-    const QStringList click = {"mousemove", QString::number(close.x()), QString::number(close.y()), "click",
-                               "1"};
-    EXPECT_EQ(TestEnv::run("xdotool", click, nullptr, 10000, {"DISPLAY=" + x.display()}), 0);
+    clickAt(x, close);
     ASSERT_TRUE(first.waitForFinished(60000)) << "closing did not end the program";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -178,8 +207,9 @@
     EXPECT_TRUE(settingsHold("geometry", home + "/.config"));
 }
 
-// Takes two runs with one home: the first is resized and moved from outside and then ended, and
-// the second must come up with those numbers from what the first saved.
+// Takes three runs with one home: the first is resized and moved from outside and then ended by
+// SIGTERM, the second must come up with those numbers, is moved again and closed by its button,
+// and the third must come up where the second was closed.
 TEST(Start, KeepsAChangedSizeAndPositionAndSavesThemOnSigterm)
 {
     XServer x;
@@ -196,13 +226,10 @@
     const QJsonObject before = startAndProbe(first, program, env, dir + "/first.json");
     ASSERT_FALSE(before.isEmpty()) << "the main window never showed";
     const QString id = before["windowId"].toString();
-    const QStringList xenv = {"DISPLAY=" + x.display()};
-    EXPECT_EQ(TestEnv::run("xdotool", {"windowsize", "--sync", id, "1100", "600"}, nullptr, 10000, xenv), 0);
-    EXPECT_EQ(TestEnv::run("xdotool", {"windowmove", "--sync", id, "70", "40"}, nullptr, 10000, xenv), 0);
-    // With --sync, xdotool waits for the change to the window itself, not for the program to
-    // handle it. The pause gives the program time to take in the new geometry before the signal
-    // comes.
-    QThread::msleep(500);
+    const QRect changed(70, 40, 1100, 600);
+    xdotool(x, {"windowsize", "--sync", id, QString::number(changed.width()),
+                QString::number(changed.height())});
+    moveWindow(x, id, changed.topLeft());
 
     // What a session logout sends.
     ASSERT_TRUE(terminate(first)) << "SIGTERM did not end the program";
@@ -215,12 +242,25 @@
     // old numbers would be read.
     const QJsonObject after = startAndProbe(second, program, env, dir + "/second.json");
     ASSERT_FALSE(after.isEmpty()) << "the main window never showed again";
-    EXPECT_EQ(after["width"].toInt(), 1100);
-    EXPECT_EQ(after["height"].toInt(), 600);
-    EXPECT_EQ(after["x"].toInt(), 70);
-    EXPECT_EQ(after["y"].toInt(), 40);
-    ASSERT_TRUE(terminate(second));
+    expectGeometry(after, changed);
+
+    // Only moved this time: the close button keeps its place inside a window that is not resized,
+    // so its reported screen position shifts by as much as the window does.
+    const QPoint shift(40, 50);
+    moveWindow(x, after["windowId"].toString(), changed.topLeft() + shift);
+    ASSERT_TRUE(after["closeVisible"].toBool());
+    clickAt(x, QPoint(after["closeX"].toInt(), after["closeY"].toInt()) + shift);
+    ASSERT_TRUE(second.waitForFinished(60000)) << "closing did not end the program";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+
+    // SIGTERM left the old position in the settings, so the new one can only come from the click.
+    QProcess third;
+    const QJsonObject moved = startAndProbe(third, program, env, dir + "/third.json");
+    ASSERT_FALSE(moved.isEmpty()) << "the main window never showed after the click";
+    expectGeometry(moved, changed.translated(shift));
+    ASSERT_TRUE(terminate(third));
+    EXPECT_EQ(third.exitCode(), 0);
 }
 
 // Closing the terminal that started the program, or Ctrl+\\ in it, ends it
